Load Setting gives no hint when a settings file holds no warp for a channel the box has. That channel keeps its warp, yet it still gets an undo step and counts as one to load. Once a load has gone through, the user should be told which of the box's channels were not in the file. Those channels should gain no undo step and not count towards the load's progress.

In load, the present channels are collected purely from channelMask, so a channel the box has goes into present whether or not the file holds a warp for it. The same loop then compares the channel's snapshot with contents.channels[channel] and records an undo step when they differ. For a block of 0 x 0 they differ as soon as the channel has a real size, although the warp layer skips such a channel and leaves it as it is. The closing callback hands everything to finishLoad and never mentions the skipped channel.

Take a box with CH 1, CH 2 and CH 3, so channelMask is 7, and a file that holds only CH 1 and CH 2. Today present becomes 0, 1, 2, and CH 3 gets a step whose Undo puts back the warp it already has. Recording that step also drops whatever CH 3 could have redone. With the new lines present is 0, 1, notInFile is 2, CH 3's history is untouched, and the user reads "Not in the file, left as before: CH 3." under the file name. With a file that holds all three channels, notInFile stays empty, present is the same as now, and no notice appears.

I ask warp::channelsNotInFile which channels are skipped instead of testing the blocks for 0 x 0 in the loop, because that function defines what the load skips and the two must not drift apart. The skipped channels leave the loop before the snapshot is taken. A channel the box does not have is never among them, so it still takes the file's values and keeps its undo step where those differ. Keeping the skipped channels out of present should also correct the progress total, which is probably taken from that vector's size, and it stops finishLoad from treating a skipped channel as one the load failed to reach.

The notice belongs in the closing callback, after finishLoad. Passing the list into finishLoad would change its declaration in the header, which this change does not need. The window has a single warning whose text is replaced by the next one, so a notice after a failed load would wipe out the more important message. I therefore show it only when loaded is a success, unanswered is empty and the link's connection state is the same as when the load began. The last comparison also holds for a load made without a connection, where both values are false.

A test should load a file with one unset block on a connected box and check three things: the warning names that channel, canUndo stays false for it when its history was empty, and a channel that the file does change can still be undone. A second case should leave one transfer unanswered with the same file and check that the message about the missing answer is the one that remains. It is also worth checking that a complete file still loads without any warning.

@@ -263,8 +263,16 @@
     refuse(fileName, usable);
     return;
   }
-  std::vector<int> present;
+  // A present channel the file holds no warp for is left as it is: it gets no undo step and does
+  // not count as a channel to load; the user is told of it once the load has gone through.
+  const unsigned skipped = warp::channelsNotInFile(contents, channelMask);
+  std::vector<int> present;  // only those the file holds
+  std::vector<int> notInFile;
   for (int channel = 0; channel < warp::kChannelCount; ++channel) {
+    if (isPresent(skipped, channel)) {
+      notInFile.push_back(channel);
+      continue;
+    }
     if (isPresent(channelMask, channel)) {
       present.push_back(channel);
     }
@@ -304,10 +312,20 @@
   link.setCurrentChannel(current);
   window.UpdataChannelData();
   context().warp.CopyGridToFinal(current);
-  link.whenDone([this, progress, unanswered, fileName, loaded, present, queued, connected] {
+  link.whenDone([this, progress, unanswered, fileName, loaded, present, notInFile, queued,
+                 connected] {
     progress->close();
     m_loading = false;
     finishLoad(fileName, loaded, present, queued, *unanswered, connected);
+    // The window has one warning, and a new text replaces the old: after a load that went wrong
+    // it keeps what finishLoad said.
+    const bool wentThrough =
+        loaded && unanswered->empty() && context().link.Connected() == connected;
+    if (wentThrough && !notInFile.empty()) {
+      context().window.showWarning(
+          tr("Load Setting: %1\nNot in the file, left as before: %2.")
+              .arg(shownName(fileName), channelList(notInFile)));
+    }
   });
 }
 
